The path tests check only single files after copying, renaming, deleting and committing a temporary file. A refused copy or rename can alter its target unnoticed, a missing file passes for an empty one, and a stray temporary shows up only at the end of a test, if at all. The directory refusals use only a folder that has files in it. After these operations, the tests should compare everything in the test folder, and they should also cover empty files and empty directories. Existing checks must stay at least as strict, and library behaviour must not change.

The functions under test make promises about a folder, not only about one file. The header says that CopyFile never leaves its target half written, that DeleteFile never deletes a directory, and that a failed CommitTempFile leaves the target untouched and deletes the temporary. The present checks look mostly at a return value and then at one path. A call can therefore return the right bool and still leave the folder in a wrong state.

The clearest case is the refused copy in KindsCopyDeleteRename. CopyFile(dir / "missing", b) must return false, and that is all the test asks. At that point a.txt and b.txt both hold "first". If the call truncated b.txt before it noticed the missing source, nothing would fail, because a later successful rename replaces b.txt with "second". The damage would be overwritten before anything read it.

The second RenameFile(a, b) has a similar hole. The source is already gone, so the call returns false, and b.txt should still hold "second". The following DeleteFile(b) proves that the file exists, but not what is in it. The present lines would accept a b.txt that had become empty or had changed in any other way.

Reading single files also has a limit of its own. ReadAll returns an empty string when the file cannot be opened, so comparing its result with an empty string cannot prove that an empty file exists. This matters as soon as I want to test empty files: after renaming an empty a.txt over b.txt, a rename that lost both files would look correct through ReadAll. A check on PathKindOf next to every read would close that hole, but it would still miss files that the test does not think to ask about.

I therefore want one helper that lists the whole folder. FilesIn returns a map from entry name to contents, and the alias Files keeps the expected values short. A missing file has no entry, while an empty one has an entry with an empty value. A leftover temporary appears under its own name. Because the map is ordered, the order in which the directory is iterated does not matter, and a failing EXPECT_EQ shows both complete maps.

Subdirectories need their own treatment, because reading a directory as a file makes no sense. FilesIn gives them the fixed value "<directory>" and does not descend into them. A file with exactly that text would look the same, but no case here writes such a file. One level is enough, since the only subdirectory I need is an empty one whose survival is the point of the test.

With this helper, the successful copy is expected to give a.txt and b.txt, both with "first". That contains the old check on b.txt and adds that the source survives and that no temporary is left. The same map must come back after the copy from the missing source and after the copy onto the directory. After the rename, the expected map has the single entry b.txt with "second", and it must not change after the repeated rename or the refused delete. The final is_empty check stays, but a stray file now fails right after the call that left it.

The directory refusals need a different setup as well. When DeleteFile(dir.path.string()) is called, the folder still holds b.txt. A function that removes empty directories but fails on full ones would also return false here, so the test does not show that directories are refused as such. An empty subdirectory removes that excuse. The header says that DeleteFile never deletes a directory, so the expected result follows from the contract.

The empty subdirectory also improves the copy case. CopyFile makes its copy beside the target, and when the target is the TempDir itself, that place is the parent folder, where neither is_empty(dir.path) nor FilesIn(dir.path) would notice a leftover. When the target is a folder inside the TempDir, the temporary belongs beside it and so inside the listed folder. After each of DeleteFile, CopyFile and RenameFile, I expect f.txt with "data" and folder marked as a directory.

For the commit test, TempPathBeside is documented to create nothing. The present lines check this for the first name only, with PathKindOf(temp). After the second name has been requested, the listing should still be t.plz with "old". After the commit it should be t.plz with "new", which covers the old content check. It should stay that way after the refused commit onto the directory, because that operation has no business with t.plz.

Empty files deserve a separate test. I rename an empty a.txt over a b.txt that holds "old" and expect one entry, b.txt, with an empty value. Then I commit an empty temporary over a rewritten a.txt and expect two empty files. Finally I commit a name that was never written: the rename has no source, so the call must return false, and both empty files must still be there. ReadAll alone would accept their loss at that last step.

The PathKindOf checks remain, because they test that function itself and not merely the state of the folder. ReadAll also remains, since FilesIn uses it for the contents. The comments on ReadAll and at the top have to describe the new way of inspecting results, and the map type needs its standard header. The expectations rest on the header's contract and on rename refusing to put a file in place of a directory, so I expect them to hold without any change to the library.

@@ -1,13 +1,15 @@
 /*
  * Exercises path helpers and file operations against the real file system. The string cases need
- * no files; the others work inside a TempDir, whose destructor removes whatever is left, and use
- * ReadAll and WriteAll to prepare and inspect contents. The operations report failure by returning
- * false, so refusals are checked next to successes.
+ * no files; the others work inside a TempDir, whose destructor removes whatever is left. They
+ * prepare files with WriteAll and compare the whole folder through FilesIn, so that damage to other
+ * files and stray temporaries show up as well as wrong contents. The operations report failure by
+ * returning false, so refusals are checked next to successes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <pliant/platform/path.hpp>
@@ -18,7 +20,7 @@
 namespace {
 
 // A file that cannot be opened reads as an empty string, so a missing file and an empty one look
-// alike here.
+// alike here. FilesIn below tells them apart.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -28,6 +30,21 @@
 // before the caller goes on.
 void WriteAll(const std::string& path, const std::string& data) {
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// Entry names of a folder with their contents.
+using Files = std::map<std::string, std::string>;
+
+// Everything directly inside `dir`. A missing file has no entry, an empty one has an empty value,
+// and a leftover temporary appears under its own name. A subdirectory is not entered; its value is
+// "<directory>".
+Files FilesIn(const std::filesystem::path& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_directory() ? "<directory>" : ReadAll(entry.path().string());
+    }
+    return files;
 }
 
 TEST(Path, StripExtension) {
@@ -61,22 +78,45 @@
     // longer".
     WriteAll(b, "older and longer");
     EXPECT_TRUE(CopyFile(a, b));  // replaces
-    EXPECT_EQ(ReadAll(b), "first");
+    const Files copied = {{"a.txt", "first"}, {"b.txt", "first"}};
+    EXPECT_EQ(FilesIn(dir.path), copied);
     EXPECT_FALSE(CopyFile(dir / "missing", b));
+    EXPECT_EQ(FilesIn(dir.path), copied);  // the old target survives a refused copy
     EXPECT_FALSE(CopyFile(a, dir.path.string()));  // a directory is not replaced
+    EXPECT_EQ(FilesIn(dir.path), copied);
     EXPECT_EQ(PathKindOf(dir.path.string()), PathKind::Directory);
 
     WriteAll(a, "second");
     EXPECT_TRUE(RenameFile(a, b));
     EXPECT_EQ(PathKindOf(a), PathKind::Nothing);
-    EXPECT_EQ(ReadAll(b), "second");
+    const Files renamed = {{"b.txt", "second"}};
+    EXPECT_EQ(FilesIn(dir.path), renamed);
     // The first rename moved the source away, so the same call now has nothing to move.
     EXPECT_FALSE(RenameFile(a, b));
+    EXPECT_EQ(FilesIn(dir.path), renamed);
 
     EXPECT_FALSE(DeleteFile(dir.path.string()));
+    EXPECT_EQ(FilesIn(dir.path), renamed);
     EXPECT_TRUE(DeleteFile(b));
     EXPECT_FALSE(DeleteFile(b));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));  // no temporary files left behind
+}
+
+TEST(Path, EmptyDirectoryIsNeitherReplacedNorDeleted) {
+    // Removing a directory that has files in it fails anyway, so only an empty one shows that
+    // directories are refused as such. It lies inside the TempDir, so a temporary made beside it
+    // would be listed too.
+    test::TempDir dir;
+    std::string file = dir / "f.txt", folder = dir / "folder";
+    WriteAll(file, "data");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const Files before = {{"f.txt", "data"}, {"folder", "<directory>"}};
+    EXPECT_FALSE(DeleteFile(folder));
+    EXPECT_EQ(FilesIn(dir.path), before);
+    EXPECT_FALSE(CopyFile(file, folder));
+    EXPECT_EQ(FilesIn(dir.path), before);
+    EXPECT_FALSE(RenameFile(file, folder));
+    EXPECT_EQ(FilesIn(dir.path), before);
 }
 
 TEST(Path, TempFileIsCommittedOverTheTarget) {
@@ -89,15 +129,39 @@
     // The first name has not been created yet, so a mere check for existing files would return it
     // again.
     EXPECT_NE(TempPathBeside(target), temp);
+    EXPECT_EQ(FilesIn(dir.path), (Files{{"t.plz", "old"}}));  // choosing names creates nothing
     WriteAll(temp, "new");
     EXPECT_TRUE(CommitTempFile(temp, target));
-    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(FilesIn(dir.path), (Files{{"t.plz", "new"}}));
     EXPECT_EQ(PathKindOf(temp), PathKind::Nothing);
 
     std::string temp2 = TempPathBeside(dir.path.string());
     WriteAll(temp2, "x");
     EXPECT_FALSE(CommitTempFile(temp2, dir.path.string()));  // cannot replace a directory
     EXPECT_EQ(PathKindOf(temp2), PathKind::Nothing);          // and the temporary is gone
+    EXPECT_EQ(FilesIn(dir.path), (Files{{"t.plz", "new"}}));
+}
+
+TEST(Path, EmptyFilesAreMovedLikeOthers) {
+    test::TempDir dir;
+    const std::string empty;
+    std::string a = dir / "a.txt", b = dir / "b.txt";
+    WriteAll(a, empty);
+    WriteAll(b, "old");
+    EXPECT_EQ(PathKindOf(a), PathKind::File);
+    EXPECT_TRUE(RenameFile(a, b));
+    EXPECT_EQ(FilesIn(dir.path), (Files{{"b.txt", empty}}));
+
+    WriteAll(a, "old");
+    std::string temp = TempPathBeside(a);
+    WriteAll(temp, empty);
+    EXPECT_TRUE(CommitTempFile(temp, a));
+    const Files both = {{"a.txt", empty}, {"b.txt", empty}};
+    EXPECT_EQ(FilesIn(dir.path), both);
+
+    // Nothing was written under this name, so there is nothing to put in place of the target.
+    EXPECT_FALSE(CommitTempFile(TempPathBeside(a), a));
+    EXPECT_EQ(FilesIn(dir.path), both);
 }
 
 }  // namespace
